Pasting a number written in the common international style, such as "+46 (0)70-123 45 67", puts the bracketed zero into the number. That zero is meant for calls inside the country, so the call probably fails or goes astray. When the pasted text starts its number with "+" or "00" and a country code, a "(0)" right after that code should be left out. Other pasted numbers should stay as they are.

Paste builds the number from kEmptyNumber, which is "i", and whatever DialableCharacters keeps of the clipboard text. By its declaration, that function returns the characters a number may hold, in order. Brackets and spaces go, but the zero between the brackets is a digit and stays. People write "(0)" after a country code to say that the zero is dialled only inside the country, and that meaning is lost once the brackets are gone. For "+46 (0)70-123 45 67" the present line gives "i+460701234567", with the domestic zero behind the country code.

The decision has to be made while the brackets are still in the text, so I clean the text before it reaches DialableCharacters. I could put the rule inside DialableCharacters itself, but that function is public and promises the characters in order. Leaving out a digit there would break that promise for anyone who calls it directly. A local helper, WithoutTrunkZero, keeps the rule with pasting, the one place where a whole written number arrives at once. It returns the text unchanged or without the three characters of "(0)", and the rest of the line in Paste works as before.

The helper must not drop a zero that belongs to the number. It takes the first "(0)" and reduces the text before it to dialable characters, so a label such as "Tel: " or a space inside the country code does not matter. What remains must start with "+" or "00", followed by one to three further characters, since country codes have at most three digits. "(0)70-123 45 67" has nothing before the brackets, so it still gives "i0701234567", which is right for a domestic call. "+46 70 123 (0)4" has seven digits after the "+", so its zero is kept and the result is still "i+467012304".

With the new lines, "+46 (0)70-123 45 67" leaves "+46" before the brackets. The prefix length is 1 and the country code length is 2, so "(0)" goes and the number becomes "i+46701234567". "0046 (0)70-123 45 67" has a prefix of length 2 and the same country code length, and becomes "i0046701234567". I match only the exact spelling "(0)". If another digit comes before the international prefix in the text, as in "2: +46 (0)70", the zero stays, because the helper cannot tell where the number begins.

A test should put text on the clipboard, call Paste and compare GetNumber. It should pin down both prefixes, the domestic "(0)70-123 45 67", a "(0)" later in the number, and "+(0)70", where no country code stands before the brackets and the zero must remain. A separate check that DialableCharacters still keeps the zero of "+46 (0)70" would guard its contract. The header needs no change, because the helper and its constants are local to this source file.

@@ -45,6 +45,32 @@
     // The test for zero is needed because wcschr also finds the terminator of `characters` and
     // would accept a null character.
     return key.GetLength() == 1 && key[0] != L'\0' && std::wcschr(characters, key[0]) != nullptr;
+}
+
+// How an international number marks the zero that is dialled only inside the country.
+constexpr const wchar_t* kTrunkZero = L"(0)";
+// Country codes have one to three digits.
+constexpr int kMaxCountryCodeLength = 3;
+
+// Takes the "(0)" out of a number such as "+46 (0)70-123" or "0046 (0)70-123". It must follow the
+// country code directly: "(0)70-123" is a domestic number and needs its zero, and a "(0)" further
+// on is part of the number. Any other text is returned as it is.
+CString WithoutTrunkZero(const CString& text) {
+    const int zero = text.Find(kTrunkZero);
+    if (zero < 0)
+        return text;
+    // Reduced to dialable characters, so that a label or a space before the brackets does not
+    // count.
+    const CString before = CKeypadDlg::DialableCharacters(text.Left(zero));
+    int prefixLength = 0;
+    if (before.Left(1) == L"+")
+        prefixLength = 1;
+    else if (before.Left(2) == L"00")
+        prefixLength = 2;
+    const int countryCodeLength = before.GetLength() - prefixLength;
+    if (prefixLength == 0 || countryCodeLength < 1 || countryCodeLength > kMaxCountryCodeLength)
+        return text;
+    return text.Left(zero) + text.Mid(zero + static_cast<int>(std::wcslen(kTrunkZero)));
 }
 
 CPhoneService* PhoneService() {
@@ -192,7 +218,8 @@
     }
     // The pasted text replaces the number, and with no usable text the number becomes empty.
     // Pasted digits bypass TypedKey, so they are neither sounded nor queued as DTMF.
-    m_strNumber = CString(kEmptyNumber) + DialableCharacters(text);
+    // The "(0)" is looked for first, as DialableCharacters drops the brackets that mark it.
+    m_strNumber = CString(kEmptyNumber) + DialableCharacters(WithoutTrunkZero(text));
     ShowNumber();
 }
 
